Some durability checks run only on the scratch disk, although a run works differently where the backup can keep no user extended attributes and its note goes into a file. Please also check there that a failing read, write or flush keeps the log and the earlier backup, that the report row is flushed before the log goes, that text arriving during the copy is kept, and that a backup beyond 4 GiB is cut back and appended to exactly. On both disks, check too that a clean run after such a failure leaves exactly one copy. Existing checks must stay.

The enum `sweep_disk` names two places where a test's directories can be: the scratch disk, and a ramfs, which keeps no user extended attributes, so that the note goes into the note file. `sweep_kills` takes that enum as a parameter. The failing steps, the report flush, the growing log and the cut-back beyond 4 GiB each make a plain `scratch` and never mount anything, so they cover whichever kind of note the scratch disk happens to allow.

That matters because the place of the note changes what a run does to the backup. With extended attributes, the note's flushes fall on the backup's own descriptor. With a note file, they fall on another file. A mistake in undoing a half copy on the note-file path could therefore pass every failing-step case on an ordinary disk.

There is a second gap in the failing steps. After an injected fault the test looks at the log, the backup and the report, and stops there. It does not ask whether the next run can still do its work. A stale note that survives a failed run would leave all three files looking right and do its harm one run later, when the program trusts that note. The 4 GiB test already makes a second, clean run after its failure, and the sweep over failures should do the same.

I follow the pattern of the kill sweep: a function that takes the disk, and one small test for each disk that calls it. A combined gtest parameter of disk and step would also work, but it would change the names of the existing cases, which a filter may rely on. With separate tests the present names stay and the new ones only carry a longer ending.

The clean run that follows a fault is the same thing the kill sweep already does after each kill: exit status 0, no log, the earlier text followed by exactly one copy, and nothing beside the backup and the report. I move those checks into `backup_after_clean_run` and let both sweeps call it. It returns the backup's text, because the kill sweep still counts the points after which the copy stands twice.

One detail changes in that move. A missing backup is an `ASSERT_TRUE` in the kill sweep today and ends the sweep at once. A helper that returns a string cannot use it, since gtest's fatal assertions need a void function. The missing backup becomes an `EXPECT_TRUE`, followed by a comparison that fails as well. The test still fails, but it goes on to the next crash point.

On a ramfs the run needs `sweep_prefix`, which lets it examine every process before it deletes a log that no lease guards. Without that prefix a clean run there could rightly refuse to delete the log, and the test would blame the wrong thing. On the scratch disk the prefix is empty, so the shell command gains only a space. I pass it to the failing runs too, so that the reference run and the injected run are started in the same way.

`sweep_failures` counts calls in a reference run and then fails them one at a time, so the counts must come from the same kind of disk. Both the reference and each later directory therefore go through `put_on`. I also assert that the reference run prints `expected::successful_run`. Counts taken from a run that gave up early would make the sweep shorter without any sign of it, which is most likely to happen on the disk that needs special preparation.

For the bounded step, the calls counted are those before the last call on the backup named by `counted_until`. With a note file, that last flush of the backup is probably the flush of the copied text, since the complete note is flushed in its own file. The reads counted are then still reads made before the copy is noted whole, so a failure of any of them should give the step's own message and undo the copy.

The growing log needs the most care. The log starts as `first\r\n`, which is 7 bytes, and the script waits until the backup has that size before it appends `late\n`. Today the delay is set with `when=2`, because the first flush of the backup belongs to the note. On a ramfs that flush moves to the note file, so a second flush of the backup may come too late or not at all, and the append could miss the held call.

I could write `when=1` for the ramfs, but that would tie the test to an exact number of flushes. Holding every flush of the backup is sturdier. Whichever flush follows the first 7 bytes is held for three seconds, and the append falls within it. The few extra seconds fit easily into the 60-second timeout. The scratch disk keeps `when=2`. On both disks the backup must end as `first\r\nlate\r\n`, and I add a check that only the backup and the report remain.

For the large backup, the earlier length is `beyond_4_gib + 16`, and the first write of the copy fails with ENOSPC. The file must return to that exact length. The clean run then appends `new text\r\n`, which is 10 bytes, so the size must be `earlier + 10`. On a ramfs the length to return to is probably read from the note file, so a length cut to 32 bits there would show up in this case. The hole is never written, so it should cost almost no memory.

The report check keeps its order: the last write to the report, then a flush of the report, then the `renameat2` of `QM.LOG`. Only the start of the run differs between the disks. The search for `write(` does not match a `pwrite64(` call, so writes to a note file cannot be taken for writes to the report.

All the new cases skip where a ramfs cannot be mounted, with the message the kill sweep already uses, and under Wine, where strace would meet Wine's own calls. I have not seen the program run these cases, so the expectations rest on what the kill sweep already demands of a ramfs. If one of them fails, the promise itself is in question, and the check should not be weakened to fit.

@@ -82,9 +82,10 @@
     return log;
 }
 
-// Where a sweep's directories are: the scratch disk, or a ramfs mounted on
+// Where a test's directories are: the scratch disk, or a ramfs mounted on
 // each of them, which keeps no user extended attributes, so that the note
-// goes into the note file.
+// goes into the note file. The steps of a run differ between the two, so a
+// promise kept on one still has to be checked on the other.
 enum class sweep_disk { scratch_disk, ramfs };
 
 // Puts a scratch directory on the given disk; false where it cannot be.
@@ -108,6 +109,25 @@
     for (const std::string& name : {source_log, backup_file, report, note_file})
         only_own_files += " -P " + name + " -P " + quoted(directory.path(name).string());
     return only_own_files + " " + options;
+}
+
+// A clean run after one that was killed or that failed: it deletes the log,
+// and leaves the backup as the earlier text followed by exactly one copy and
+// nothing beside the backup and the report. Gives the backup's text.
+std::string backup_after_clean_run(const scratch& directory, sweep_disk disk,
+                                   const std::string& copy, const std::string& point) {
+    const auto run = directory.run(sweep_prefix(directory, disk));
+    EXPECT_EQ(run.exit_status, 0) << point;
+    EXPECT_FALSE(directory.read(source_log).has_value()) << point << ": the log stays";
+    const auto backup = directory.read(backup_file);
+    EXPECT_TRUE(backup.has_value()) << point << ": there is no backup";
+    const std::string text = backup.value_or("");
+    // Compared whole, not shown: the copy is several buffers long.
+    EXPECT_TRUE(text == earlier_backup + copy)
+        << point << ": backup of " << text.size()
+        << " bytes is not the earlier text followed by exactly one copy";
+    EXPECT_EQ(directory.names(), (std::vector<std::string>{backup_file, report})) << point;
+    return text;
 }
 
 // SIGKILL on entry of every system call of a run, one at a time. Afterwards
@@ -182,19 +202,11 @@
                     << point << ": the log is gone, but not wholly at the end of the backup";
             }
 
-            const auto recovery = directory.run(sweep_prefix(directory, disk));
-            EXPECT_EQ(recovery.exit_status, 0) << point;
-            EXPECT_FALSE(directory.read(source_log).has_value()) << point << ": the log stays";
-            const auto backup = directory.read(backup_file);
-            ASSERT_TRUE(backup) << point;
-            if (*backup == earlier_backup + copy + copy) {
+            const std::string backup = backup_after_clean_run(directory, disk, copy, point);
+            if (backup == earlier_backup + copy + copy) {
                 ++duplicated;
                 duplicated_at += " " + point;
             }
-            EXPECT_TRUE(*backup == earlier_backup + copy)
-                << point << ": backup of " << backup->size()
-                << " bytes is not the earlier text followed by exactly one copy";
-            EXPECT_EQ(directory.names(), left_behind) << point;
         }
     }
     std::cout << each.what << ": crash points: " << crash_points << ", duplicated copy after "
@@ -327,24 +339,27 @@
 
 class failing_steps : public testing::TestWithParam<step> {};
 
-// A failure of each single read of the log and each write, flush and close
-// of the backup, one after the other, as a clean run makes them.
-TEST_P(failing_steps, each_keeps_the_log_and_the_earlier_backup) {
-    SKIP_UNDER_WINE(
-        "under Wine strace meets Wine's system calls, not kesta's: Wine writes "
-        "files with pwrite64, and a failed close of its own descriptor does not"
-        " reach kesta");
-    const step& each = GetParam();
+// A failure of each single call of a step (a read of the log, a write or a
+// flush of the backup), one after the other, as a clean run makes them. Each
+// keeps the log and the earlier backup, and nothing the failed run leaves
+// keeps the next run from backing the log up exactly once.
+void sweep_failures(sweep_disk disk, const step& each) {
     const std::string log = multi_buffer_log();
+    const std::string copy = model_copy(log);
     scratch reference;
+    if (!put_on(reference, disk)) GTEST_SKIP() << "cannot mount a ramfs here (needs root)";
     reference.write(source_log, log);
     reference.write(backup_file, earlier_backup);
     const bool bounded = !each.counted_until.empty();
     const std::string watched =
         "-P " + quoted(reference.path(each.file).string()) +
         (bounded ? " -P " + quoted(reference.path(backup_file).string()) : "");
-    const auto clean = reference.run(reference.traced(watched + " -e trace=" + each.call +
-                                                      (bounded ? "," + each.counted_until : "")));
+    const auto clean =
+        reference.run(sweep_prefix(reference, disk) + " " +
+                      reference.traced(watched + " -e trace=" + each.call +
+                                       (bounded ? "," + each.counted_until : "")));
+    // Only a whole run makes every call that is to fail.
+    ASSERT_EQ(clean.console, expected::successful_run) << each;
     const int count = bounded ? calls_before_last(clean.trace, each.call, each.counted_until)
                               : calls_of(clean.trace)[each.call];
     ASSERT_GT(count, 0) << each.call << " of " << each.file << "\n" << clean.trace;
@@ -354,9 +369,11 @@
             each.call + " #" + std::to_string(occurrence) + " of " + each.file;
         SCOPED_TRACE(point);
         scratch directory;
+        ASSERT_TRUE(put_on(directory, disk)) << point;
         directory.write(source_log, log);
         directory.write(backup_file, earlier_backup);
         const auto run = directory.run(
+            sweep_prefix(directory, disk) + " " +
             directory.traced("-P " + quoted(directory.path(each.file).string()) +
                              " -e trace=" + each.call + " -e inject=" + each.call +
                              ":error=" + each.error + ":when=" + std::to_string(occurrence)));
@@ -367,7 +384,23 @@
         EXPECT_TRUE(directory.read(source_log) == log) << point << ": the log changed";
         EXPECT_EQ(directory.read(backup_file), earlier_backup) << point;
         EXPECT_EQ(directory.read(report), expected::header()) << point;
-    }
+
+        backup_after_clean_run(directory, disk, copy, point + ", then a clean run");
+    }
+}
+
+TEST_P(failing_steps, each_keeps_the_log_and_the_earlier_backup) {
+    SKIP_UNDER_WINE(
+        "under Wine strace meets Wine's system calls, not kesta's: Wine writes "
+        "files with pwrite64, and a failed close of its own descriptor does not"
+        " reach kesta");
+    sweep_failures(sweep_disk::scratch_disk, GetParam());
+}
+
+// On a ramfs the length to cut the backup back to is noted in the note file.
+TEST_P(failing_steps, each_keeps_the_log_and_the_earlier_backup_without_extended_attributes) {
+    SKIP_UNDER_WINE(run_support::strace_meets_wine);
+    sweep_failures(sweep_disk::ramfs, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -505,14 +538,13 @@
 
 // The report's row would otherwise be lost in a power cut long after the
 // run, while the log it tells of is already gone.
-TEST(power_loss, the_report_row_is_flushed_before_the_log_goes) {
-    SKIP_UNDER_WINE(
-        "under Wine the wineserver deletes the file, so no unlink of QM.LOG "
-        "appears in kesta's trace");
-    scratch directory;
+void check_report_flush(sweep_disk disk) {
+    scratch directory;
+    if (!put_on(directory, disk)) GTEST_SKIP() << "cannot mount a ramfs here (needs root)";
     directory.write(source_log, "log\r\n");
     const auto run =
-        directory.run(directory.traced("-y -e trace=write,fsync,unlink,unlinkat,renameat2"));
+        directory.run(sweep_prefix(directory, disk) + " " +
+                      directory.traced("-y -e trace=write,fsync,unlink,unlinkat,renameat2"));
     EXPECT_EQ(run.console, expected::successful_run);
     // Under -y every descriptor is shown with its path: "write(4</dir/QM1_LOG.LOG>, ...".
     const std::string on_report = "<" + directory.path(report).string() + ">";
@@ -533,6 +565,20 @@
         if (is(index, "fsync", on_report)) flush = index;
     ASSERT_TRUE(flush) << "the report is not flushed after its last write\n" << run.trace;
     EXPECT_LT(*flush, *removal) << run.trace;
+}
+
+TEST(power_loss, the_report_row_is_flushed_before_the_log_goes) {
+    SKIP_UNDER_WINE(
+        "under Wine the wineserver deletes the file, so no unlink of QM.LOG "
+        "appears in kesta's trace");
+    check_report_flush(sweep_disk::scratch_disk);
+}
+
+// On a ramfs no lease guards the log, and the run looks for other users of
+// it before it goes; the row must be on disk by then all the same.
+TEST(power_loss, the_report_row_is_flushed_before_the_log_goes_without_extended_attributes) {
+    SKIP_UNDER_WINE(run_support::strace_meets_wine);
+    check_report_flush(sweep_disk::ramfs);
 }
 
 TEST(concurrent_runs, leave_exactly_one_copy) {
@@ -588,17 +634,21 @@
 
 // Text appended while the run waits in its flush is copied before the log
 // is deleted.
-TEST(growing_log, text_arriving_during_the_copy_is_kept) {
-    SKIP_UNDER_WINE(
-        "the delay goes into the backup's second flush, and under Wine, whose "
-        "volumes keep no note of an unfinished append, a run flushes the backup"
-        " once");
-    scratch directory;
+void check_growth_during_the_flush(sweep_disk disk) {
+    scratch directory;
+    if (!put_on(directory, disk)) GTEST_SKIP() << "cannot mount a ramfs here (needs root)";
     directory.write(source_log, "first\r\n");
     const std::string work = quoted(directory.work().string());
     const std::string backup_path = quoted(directory.path(backup_file).string());
-    const std::string script = "cd " + work + " && (" + directory.traced("-P " + backup_path) +
-                               " -e trace=fsync -e inject=fsync:delay_enter=3000000:when=2 " +
+    // On the scratch disk the backup's first flush is that of its note, and
+    // the second follows the first text. On a ramfs the note is flushed in
+    // the note file, so every flush of the backup is held there, the one
+    // after the first text among them.
+    const std::string which_flush = disk == sweep_disk::ramfs ? "" : ":when=2";
+    const std::string script = "cd " + work + " && (" + sweep_prefix(directory, disk) + " " +
+                               directory.traced("-P " + backup_path) +
+                               " -e trace=fsync -e inject=fsync:delay_enter=3000000" +
+                               which_flush + " " +
                                run_support::kesta_command() +
                                // The first text is in the backup just before the delayed flush.
                                " > /dev/null) & until [ \"$(stat -c %s " + backup_path +
@@ -609,6 +659,22 @@
     ASSERT_TRUE(run_support::was_delayed(trace_text));
     EXPECT_EQ(directory.read(backup_file), "first\r\nlate\r\n");
     EXPECT_EQ(directory.read(source_log), std::nullopt);
+    EXPECT_EQ(directory.names(), (std::vector<std::string>{backup_file, report}));
+}
+
+TEST(growing_log, text_arriving_during_the_copy_is_kept) {
+    SKIP_UNDER_WINE(
+        "the delay goes into the backup's second flush, and under Wine, whose "
+        "volumes keep no note of an unfinished append, a run flushes the backup"
+        " once");
+    check_growth_during_the_flush(sweep_disk::scratch_disk);
+}
+
+// On a ramfs no lease tells the run of a writer, so it must find the late
+// text by itself.
+TEST(growing_log, text_arriving_during_the_copy_is_kept_without_extended_attributes) {
+    SKIP_UNDER_WINE(run_support::strace_meets_wine);
+    check_growth_during_the_flush(sweep_disk::ramfs);
 }
 
 TEST(odd_files, a_directory_where_no_file_can_be_made_is_a_backup_that_cannot_be_opened) {
@@ -641,27 +707,40 @@
 
 // A backup past 4 GiB is cut back to its exact length and appended to at
 // its exact end.
+void check_cut_back_beyond_4_gib(sweep_disk disk) {
+    scratch directory;
+    if (!put_on(directory, disk)) GTEST_SKIP() << "cannot mount a ramfs here (needs root)";
+    directory.write(backup_file, "");
+    make_sparse(directory.path(backup_file), beyond_4_gib, "end of earlier\r\n");
+    const std::uint64_t earlier = beyond_4_gib + 16;
+    directory.write(source_log, "new text\n");
+
+    const auto failed =
+        directory.run(sweep_prefix(directory, disk) + " " +
+                      directory.traced("-P " + quoted(directory.path(backup_file).string()) +
+                                       " -e trace=write -e inject=write:error=ENOSPC:when=1"));
+    ASSERT_TRUE(run_support::was_injected(failed.trace));
+    EXPECT_EQ(failed.console, expected::console(expected::error_writing));
+    EXPECT_EQ(std::filesystem::file_size(directory.path(backup_file)), earlier);
+
+    const auto run = directory.run(sweep_prefix(directory, disk));
+    EXPECT_EQ(run.console, expected::successful_run);
+    EXPECT_EQ(std::filesystem::file_size(directory.path(backup_file)), earlier + 10);
+    EXPECT_EQ(tail_of(directory.path(backup_file), 26), "end of earlier\r\nnew text\r\n");
+}
+
 TEST(large_files, a_backup_beyond_4_gib_is_cut_back_and_appended_exactly) {
     SKIP_UNDER_WINE(
         "under Wine strace injects into Wine's system calls, not kesta's: Wine "
         "writes files with pwrite64");
-    scratch directory;
-    directory.write(backup_file, "");
-    make_sparse(directory.path(backup_file), beyond_4_gib, "end of earlier\r\n");
-    const std::uint64_t earlier = beyond_4_gib + 16;
-    directory.write(source_log, "new text\n");
-
-    const auto failed =
-        directory.run(directory.traced("-P " + quoted(directory.path(backup_file).string()) +
-                                       " -e trace=write -e inject=write:error=ENOSPC:when=1"));
-    ASSERT_TRUE(run_support::was_injected(failed.trace));
-    EXPECT_EQ(failed.console, expected::console(expected::error_writing));
-    EXPECT_EQ(std::filesystem::file_size(directory.path(backup_file)), earlier);
-
-    const auto run = directory.run();
-    EXPECT_EQ(run.console, expected::successful_run);
-    EXPECT_EQ(std::filesystem::file_size(directory.path(backup_file)), earlier + 10);
-    EXPECT_EQ(tail_of(directory.path(backup_file), 26), "end of earlier\r\nnew text\r\n");
+    check_cut_back_beyond_4_gib(sweep_disk::scratch_disk);
+}
+
+// The hole is never written, so the ramfs holds only the ends of the file.
+TEST(large_files,
+     a_backup_beyond_4_gib_is_cut_back_and_appended_exactly_without_extended_attributes) {
+    SKIP_UNDER_WINE(run_support::strace_meets_wine);
+    check_cut_back_beyond_4_gib(sweep_disk::ramfs);
 }
 
 // A log past 4 GiB (NULs, then text) is copied whole; it needs 4 GiB of
